When a TMX import leaves a memory without some of the pairs, the benchmark only warns on stderr and still counts the run's time, so the medians compare unequal work. Such a kind should get no import time, but a reason giving the added, already known and refused counts.

ImportTmx reads Added and Refused from the adapter, and when Added differs from PairCount or Refused is not zero it prints a line to stderr. It then returns Seconds as if the import were complete. The caller only tests for a negative result, so it pushes that time into F.Import and runs InsertSelectInto for the full PairCount beside it. An import that stored less is probably faster, which flatters the very ratio the benchmark exists to measure.

ImportTmx already has a way to say that a run gave no figure: a negative return with Why set. I use it for the incomplete import as well and keep the condition as it is. The alternative is to scale the time by the pairs actually added, but a refused pair costs time too, so the scaled number would mean little. The message also gains the adapter's Known count, because a pair the memory held already is neither added nor refused, and the present warning cannot explain that shortfall.

Returning -1 is not enough by itself. If the first round is complete and the second is not, F.Import still holds the first time, and the reason could go unseen now that the stderr line is gone. The caller therefore clears F.Import before it leaves the round loop. The code after the loop presumably reports Why when F.Import is empty, as it must for a memory that does not open, but I still have to check that. Memory is closed and the lock folder reset before the check, so the new return leaves nothing behind.

Take a PairCount of 10000 with 9990 pairs added, none known and 10 refused. Today stderr gets "imported 9990, refused 10 of 10000" and the time joins the median. With the change, Why reads "9990 of 10000 pairs added, 0 known already, 10 refused" and the kind has no import time. With 10000 added and none refused, Seconds is returned as before. A check should pin down both cases, and also a complete round followed by an incomplete one.

@@ -112,7 +112,7 @@
 
 // A memory of that kind in a folder of its own, filled from a TMX file as the document's import
 // fills one; the wall seconds of the import, or a negative number with Why set when the memory
-// cannot be made there.
+// cannot be made there or did not take every pair.
 double ImportTmx(TQlDatabaseType Type, const std::string& Tmx, std::string& Why) {
   const fs::path Folder = Root().Path() / (std::string("memory-") + (Type == dtDbisam ? "sqlite" : KindName(Type)));
   fs::remove_all(Folder);
@@ -143,7 +143,7 @@
   }
   Memory->SelectDocument(u"bench.tmx", "en");
   const double Start = Now();
-  int Added = 0, Refused = 0;
+  int Added = 0, Known = 0, Refused = 0;
   {
     TTmImportMemory Adapter(*Memory);
     auto Import = QlCreate<TTmxImportTarget>();
@@ -151,15 +151,19 @@
     Import->FileName = Tmx;
     Import->Import();
     Adapter.Finish();
-    Added = Adapter.Added, Refused = Adapter.Refused;
+    Added = Adapter.Added, Known = Adapter.Known, Refused = Adapter.Refused;
   }
   Memory->DeselectDocument();
   Memory->Close();
   const double Seconds = Now() - Start;
   Memories.reset();
   SetTmLockFolder({});
-  if (Added != static_cast<int>(PairCount) || Refused)
-    std::fprintf(stderr, "%s: imported %d, refused %d of %zu\n", KindName(Type), Added, Refused, PairCount);
+  // The time of fewer pairs is no figure to set against an INSERT ... SELECT of them all.
+  if (Added != static_cast<int>(PairCount) || Refused) {
+    Why = std::to_string(Added) + " of " + std::to_string(PairCount) + " pairs added, " + std::to_string(Known) +
+          " known already, " + std::to_string(Refused) + " refused";
+    return -1;
+  }
   return Seconds;
 }
 
@@ -237,7 +241,11 @@
       for (auto _ : State) {
         for (size_t Round = 0; Round < Rounds && F.Why.empty(); ++Round) {
           const double Seconds = ImportTmx(Type, Tmx, F.Why);
-          if (Seconds < 0) break;
+          if (Seconds < 0) {
+            // The times of earlier rounds go too, so that Why is told in their place.
+            F.Import.clear();
+            break;
+          }
           F.Import.push_back(Seconds);
           F.Select.push_back(InsertSelectInto(Type, static_cast<int>(PairCount)));
         }
